The function-key part of `tilde_key` restates one numbering rule six times, each time with a different amount subtracted from the code, so a wrong offset is easy to write and hard to notice in review. State the rule once, with the skipped codes 16, 22, 27 and 30 written out as data. Each `CSI n ~` code must keep giving exactly the key and modifiers it gives today.

In `tilde_key`, the codes 11 to 34 are split into six case groups, and each group has its own subtraction: 10, 11 and 12 for the plain keys, then 24, 25 and 26 for the ones that also get `mod::shift`. These are not six independent facts. The VT220 numbers F1 to F20 in order and leaves out 16, 22, 27 and 30, so each offset is just 10 plus the number of gaps passed, and from code 25 on another 12 because F13 stands for Shift+F1. The existing comment has to explain that in prose, because the case labels show the gaps only by omission.

I want the gaps to be the data and the offsets to follow from them. A small helper starts from `code - 10`, takes one off for each skipped code below `code`, and gives no key when `code` is itself a skipped one. A number above 12 is then reduced by 12 and gets Shift. A table of 24 entries indexed by code would also work, but it would spell out every result again, and a typing slip in it would be as hard to see as a wrong offset is now. The cursor and editing keys, codes 1 to 8, follow no such rule, so they stay as cases, and the default branch hands everything else to the helper.

Two inputs show that the results agree. Code 21 now gives 21 - 11 = 10, so F10. With the helper it starts at 11, passes only the gap at 16, and ends at 10 as well. Code 31 now gives 31 - 26 = 5 with Shift. With the helper it starts at 21, passes all four gaps to reach 17, and 17 - 12 is 5, again with Shift. In both cases `mods` is passed on as before, with `mod::shift` merged in only for the upper range.

The limits matter more now, because the default branch used to return `std::nullopt` and now calls a computation. `code` is a `long` that comes from the terminal, so the helper has to reject anything below 11 or above 34 before it narrows the value to `int`. Code 0, code 9 and a very large number therefore still give no key. The step at 12 also has to be exact: `function_key` is plain arithmetic from `Key::f1`, and the enumeration goes from `f12` straight to `enter`, so passing 13 would silently produce Enter.

A test should pin down the codes on both sides of each gap: 15 and 17, 21 and 23, 26 and 28, 29 and 31. It should also cover 24 against 25, where F12 is followed by Shift+F1, and 34 as Shift+F8. Codes 16, 22, 30 and 35 should yield no key, and one upper-range code sent with a Ctrl parameter should keep both Ctrl and Shift in its flags.

@@ -100,6 +100,21 @@
   return modifiers(param(p, 0, 1));
 }
 
+// The function keys of CSI n ~: from 11 on, the codes count F1 to F20 of the VT220 in order, but
+// leave out the ones in skipped.
+std::optional<KeyPress> tilde_function_key(long code, int mods) {
+  constexpr long skipped[] = {16, 22, 27, 30};
+  if (code < 11 || code > 34) return std::nullopt;
+  int number = static_cast<int>(code - 10);
+  for (long gap : skipped) {
+    if (code == gap) return std::nullopt;
+    if (code > gap) --number;
+  }
+  // The Linux console sends F13 to F20 for Shift+F1 to F8.
+  if (number > 12) return keymap::special_key(keymap::function_key(number - 12), mods | mod::shift);
+  return keymap::special_key(keymap::function_key(number), mods);
+}
+
 // The keys of CSI n ~ (VT220 and its followers).
 std::optional<KeyPress> tilde_key(long code, int mods) {
   switch (code) {
@@ -109,20 +124,7 @@
     case 4: case 8: return keymap::special_key(Key::end, mods);
     case 5: return keymap::special_key(Key::page_up, mods);
     case 6: return keymap::special_key(Key::page_down, mods);
-    // The numbering skips 16, 22, 27 and 30, so the amount subtracted grows after each gap: 15 is
-    // F5, 17 is F6, 21 is F10 and 23 is F11.
-    case 11: case 12: case 13: case 14: case 15:
-      return keymap::special_key(keymap::function_key(static_cast<int>(code - 10)), mods);
-    case 17: case 18: case 19: case 20: case 21:
-      return keymap::special_key(keymap::function_key(static_cast<int>(code - 11)), mods);
-    case 23: case 24:
-      return keymap::special_key(keymap::function_key(static_cast<int>(code - 12)), mods);
-    // F13 to F20 of the VT220, which the Linux console sends for Shift+F1 to F8.
-    case 25: case 26: return keymap::special_key(keymap::function_key(static_cast<int>(code - 24)), mods | mod::shift);
-    case 28: case 29: return keymap::special_key(keymap::function_key(static_cast<int>(code - 25)), mods | mod::shift);
-    case 31: case 32: case 33: case 34:
-      return keymap::special_key(keymap::function_key(static_cast<int>(code - 26)), mods | mod::shift);
-    default: return std::nullopt;
+    default: return tilde_function_key(code, mods);
   }
 }
 
